When a scripted press times out, the failure only says that the button was "missing, hidden or covered". Whoever reads a failed headless run must then work out which of these happened, and where. The text also leaves out other causes, such as a disabled or non-interactable button.

The failure should state the actual cause: which part of the path was not found, which object is inactive, what covers the button, and so on. It should also mention a full-screen ad still in front. The beginning of the message, the timeout and the conditions for pressing should stay as they are.

A step is ready only when several things hold at once. `findPath` must return an object, that object must have a `Button` and a `RectTransform`, the button must be active, enabled and interactable, and the topmost graphic at its centre must belong to that same button. The code folds all of this into one `bool ready`. When `waitedFrames_` exceeds `timeoutFrames`, nothing is left of which condition failed, so `failure_` can only offer the fixed guess "(missing, hidden or covered)".

That guess is also incomplete. An object without a `Button` component, a button whose component is disabled, and a button locked by its `interactable` flag or by a `CanvasGroup` all end in the same text, although none of them is really missing, hidden or covered. These runs are headless, so there is no screen to look at afterwards. The message is probably the main evidence the reader has.

The information already exists in the frame that gives up. `o`, `button` and `rt` are local variables of `onFrame`, and the point that was tested is in `at_`. Only `hit` is lost, because it is declared inside the `if (ready)` block. I move its declaration up next to `ready` and initialise it to `nullptr`, so that the failure branch can use it. The hit test still runs under exactly the same condition as before.

I considered recording a reason on every unready frame, but a step may wait thousands of frames and only the last state matters. It would also need a new member, and so a change to the class declaration. Deriving the reason inside the timeout branch costs nothing while a step is waiting. It also describes the same frame that failed, because it uses the pointers that this frame has just looked up.

The checks in the new helper `whyNotReady` must follow the order in which readiness is built up. If `hit` were looked at first, an inactive button would be reported as having nothing under its centre, because its hit test never ran. So the helper goes from the missing object to the missing components, then to the inactive object, the disabled component and the interactable state, and only then to `hit`. For interactability I test the button's own flag before `isInteractable()`. If the flag is set and the call still returns false, a canvas group is responsible, according to the contract of `Selectable`.

For a missing object, the useful fact is where the path breaks. `firstMissing` tries longer and longer prefixes of the step with `findPath` and returns the first one that does not resolve. Suppose a step is misspelt as `KX_MainMenuHandler/MainMenu/PlayButon` while its menu exists. Today the text in brackets is "missing, hidden or covered". With the new code it is `no object "KX_MainMenuHandler/MainMenu/PlayButon"`. If the first name itself does not resolve, the text says that there is no active top-level object of that name, because an inactive top-level object is not found either.

For a hidden button, the object with the cleared flag is often an ancestor, such as a whole menu panel. `findChild` returns inactive descendants too, so the step does get an object in this case. The helper climbs from it until it meets one whose `activeSelf()` is false. Take the step `KX_MainMenuHandler/MainMenu/PlayButton` with `MainMenu` switched off. The brackets hold the same general guess today, and will hold `hidden, "KX_MainMenuHandler/MainMenu" is inactive`. If several objects in the chain are switched off, the one nearest to the button is named.

At the last stage there are two different outcomes. If `hit` is null, nothing takes raycasts at the centre. That can mean a position off the screen or a graphic that ignores the pointer, so I print the rounded pixel coordinates, which help to tell these apart. Otherwise some other element is on top, and its full path is printed in the same slash-separated form as a step. A full-screen ad is a separate matter, because I have not checked whether `hitTest` knows about ads. I therefore add a remark about an ad to whatever reason was found, instead of letting the ad replace that reason. A waiting step closes ads in front, so one that is still up at the timeout should be one that cannot be closed yet.

The text up to the opening bracket stays identical, and so do the log line, the call to `quit()` and the comparison with `timeoutFrames`. Only code that compares the bracketed words would notice the difference. The main program and the menu tests start scripts through `startPressScript`, whose signature is not affected. Whether any test matches the old words in brackets still has to be checked. The comment at the top of the file gets half a sentence about the cause.

Tests should use a small `timeoutFrames` and check `failure()` for a wrong last name, an inactive parent, a cleared `interactable` flag, a locking `CanvasGroup` and an image laid over the button. The covered case should expect the path of the covering object, since that is the most useful detail. A further case should make the button available before the timeout and check that `failure()` stays empty and the press still happens.

@@ -2,10 +2,11 @@
  * Clicks through a list of on-screen buttons, one small step of a state machine per frame: release
  * the mouse, count down the pause, then look for the next button. A button is pressed only when it
  * is active, interactable and on top at its centre; until then the step waits, closing ads in
- * front, and a timeout quits the engine.
+ * front, and a timeout quits the engine, naming what kept the button from being pressed.
  */
 #include "app/PressScript.h"
 
+#include <cmath>
 #include <string_view>
 
 #include "platform/ads.h"
@@ -14,6 +15,51 @@
 
 namespace app {
 using namespace engine;
+
+namespace {
+
+// An object's path from its top-level object, in the form a step is written in.
+std::string pathFromTop(const SceneObject& object) {
+    std::string path(object.name());
+    for (const SceneObject* p = object.parent(); p; p = p->parent()) path = std::string(p->name()) + "/" + path;
+    return path;
+}
+
+// The shortest leading part of a path that findPath() does not resolve.
+std::string firstMissing(const std::string& path) {
+    size_t slash = path.find('/');
+    while (slash != std::string::npos && PressScript::findPath(path.substr(0, slash))) slash = path.find('/', slash + 1);
+    return path.substr(0, slash);
+}
+
+// What kept a step's button from being pressed. The checks follow the order in which onFrame()
+// makes them: `hit` and `at` mean something only once all the earlier ones hold.
+std::string whyNotReady(const std::string& step, const SceneObject* o, const Button* button, const RectTransform* rt,
+                        const Graphic* hit, Vec2 at) {
+    if (!o) {
+        const std::string missing = firstMissing(step);
+        const bool top = missing.find('/') == std::string::npos;
+        return (top ? "no active top-level object \"" : "no object \"") + missing + "\"";
+    }
+    if (!button) return "the object has no Button";
+    if (!rt) return "the object has no RectTransform";
+    if (!o->activeInHierarchy()) {
+        // The nearest object that is itself switched off, often a whole menu above the button.
+        const SceneObject* off = o;
+        while (off->activeSelf() && off->parent()) off = off->parent();
+        return "hidden, \"" + pathFromTop(*off) + "\" is inactive";
+    }
+    if (!button->enabled()) return "its Button is disabled";
+    if (!button->interactable) return "its Button is not interactable";
+    if (!button->isInteractable()) return "a CanvasGroup makes it not interactable";
+    if (!hit) {
+        return "nothing takes raycasts at its centre, pixel " + std::to_string(std::lround(at.x)) + ", " +
+               std::to_string(std::lround(at.y));
+    }
+    return "covered by \"" + pathFromTop(hit->object()) + "\"";
+}
+
+}  // namespace
 
 // "A/B/C" looks up top-level "A", then asks it for the child path "B/C"; a path without a slash
 // gives the top-level object itself.
@@ -56,12 +102,13 @@
     SceneObject* o = findPath(step);
     Button* button = o ? o->getComponent<Button>() : nullptr;
     RectTransform* rt = o ? o->getComponent<RectTransform>() : nullptr;
+    Graphic* hit = nullptr;
     bool ready = button && rt && button->isActiveAndEnabled() && button->isInteractable();
     if (ready) {
         at_ = rt->screenRect().center();
         // The topmost graphic may be a label inside the button, so its nearest parent button is
         // compared.
-        Graphic* hit = Ui::hitTest(at_);
+        hit = Ui::hitTest(at_);
         ready = hit && hit->getComponentInParent<Button>() == button;
     }
     if (!ready) {
@@ -76,7 +123,10 @@
         // With the default 3600, the 3601st unready frame fails; `next_` stays put, so finished()
         // remains false.
         if (++waitedFrames_ > timeoutFrames) {
-            failure_ = "--press " + step + ": the button was not there to press (missing, hidden or covered)";
+            std::string why = whyNotReady(step, o, button, rt, hit, at_);
+            // An ad that can be closed was closed above, so one still up cannot be yet.
+            if (AdNetworks::fullScreenAd() != ShownAd::None) why += "; a full-screen ad in front cannot be closed yet";
+            failure_ = "--press " + step + ": the button was not there to press (" + why + ")";
             logLine(failure_);
             Engine::get().quit();
         }
